The conversions in this file depend on how the rows of the parity and stop-bit tables are arranged: a row's index doubles as its choice position, and each lookup stops at the first match. Today only comments say so. If someone swaps two rows or mistypes a code, the file still compiles, and a picked setting quietly becomes a different line setting. Please make the build fail, with a message saying which rule is broken, when the row order, the uniqueness of the searched values, or the agreement between stop-bit words and reader codes is violated. Conversion results must stay as they are.

The two constant tables carry more meaning than their values. A comment beside `ReaderParities` says that the choice position of a reader parity is its row index, and that those rows must stay first and in list order. The comment above `StopBitsRows` says the same of a stop-bit row's offset. Both are rules for whoever touches the tables next, yet nothing in the code enforces them.

The second silent rule comes from `findRow`. It walks the rows from the front and returns the first one whose column holds the value. That is only a correct conversion if the searched values are distinct. When two rows share a value, the later row can no longer be reached through that column, and no error appears anywhere.

A concrete case is the stop-bit table. Its first two rows are `StopBits::One` with reader code 10 and `StopBits::OneAndHalf` with reader code 15. If those two rows trade places, the file compiles as it stands, and offset 0 now means one and a half stop bits. The setup dialog passes its combo box positions straight to `stopBitsFromChoice`, so a user who picks the first entry would configure a line that cannot talk to the device.

A mistyped code does similar harm. Suppose the `OneAndHalf` row is given reader code 10 instead of 15. A search for 10 still ends at the `One` row, and a search for 15 finds nothing at all. Going the other way, one and a half stop bits would be sent to the reader as 10, which means one stop bit.

I want the compiler to reject such tables. Both are already `constexpr`, so everything needed to judge them is known at build time. `static_assert` also lets each broken rule carry its own message, which tells the person editing the table what to restore rather than leaving them to trace a wrong setting back to it.

The alternative that the code suggests is to drop the dependence on order and give each row an explicit choice index. That adds one more column that can be mistyped, and the position lookups would have to search for it. The present layout is compact and works; it only lacks a guard. A check at program start would be weaker too, because it costs something on every run and reports the mistake only after the program has been built.

The checks should use the same search that the conversions use, so I make `findRow` `constexpr`. Its body is a plain loop with a member access and a comparison, which C++17 allows in a constant expression, and its behaviour at run time does not change. `distinctValues` then asks, for each row, whether searching for that row's own value comes back to that row. With the mistyped code 10, the second row's search returns the first row, so the result is false and the build stops.

Words need separate treatment. The `word` column is a `const char *`, so comparing two of them with `==` would compare addresses instead of text. `distinctWords` therefore compares through `std::string_view`, which is usable in constant expressions and needs only the standard header `<string_view>`.

Not every column may be required to be distinct over the whole parity table. The `Space` and `Mark` rows deliberately repeat reader code 0 and the word "none", because the reader knows neither parity. So the reader codes and words are checked for distinctness over the first `ReaderParities` rows only, while port values and letters are checked over all of them. The deliberate repetition is a rule as well, and `portParitiesReadAsNone` confirms that each row past the reader's three has the first row's code and word.

For the order, I write the expected choices out once more as `ParityChoices` and `StopBitsChoices`, and `rowsBeginWith` compares the front of each table with them. This duplication is intentional, since an order derived from the table itself could never disagree with it. In the swapped example, row 0 holds `OneAndHalf` where `StopBitsChoices` expects `One`, so the assertion about the choice list fails. Because `None` and `One` come first in these lists, the same check also protects the fallback to the first row.

The stop-bit table allows one further check. Its reader codes are tenths, so the word and the code of a row state the same quantity in two notations. `tenthsOf` reads "1" as 10 and "1.5" as 15, and any other length or shape gives -1, which matches none of the codes in use. With code 10 beside the word "1.5", it yields 15 against 10 and the mismatch is reported. Since the codes must be distinct and must agree with the words, two stop-bit rows cannot share a word either, so I need no separate assertion for that.

Completeness is checked by comparing the number of rows with the last enumerator plus one, together with distinct enum values. For parity that means five rows, counted from `Parity::Mark`. This has a limit that I accept: a new enumerator placed after `Mark` would go unnoticed until the assertion names it instead. The comment there should say that `Mark` and `Two` are taken to be the last enumerators.

No signature that callers use changes, and no row changes, so positions, codes, words and port values convert as before. The remaining cost is a little compile time. The comments that state the ordering rules should now mention that the build checks them, and the description at the top should say so as well, so that a reader knows where to look when an assertion fires.

A unit test cannot pin down a failed compilation in the ordinary way, and the existing conversion tests should pass untouched. What is worth doing by hand is breaking one rule at a time and confirming that the intended message appears: swap the first two stop-bit rows, give `Mark` the letter 'S', and set the code for one and a half stop bits to 10. The last case should trip two assertions, one for the repeated reader code and one for the word that no longer matches it.

@@ -5,12 +5,16 @@
  * the first ReaderParities parity rows, so reader code, choice position and word never match space
  * or mark. Going the other way, their rows give code 0 and the word "none". fromParameters and
  * shortForm combine these lookups for a whole line.
+ *
+ * Static assertions at the end of the unnamed namespace hold the tables to the row order and the
+ * distinct values that the searches and the choice positions rely on.
  */
 #include "linesettings.h"
 
 #include <QSerialPort>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +41,7 @@
         {Parity::Mark, 0, QSerialPort::MarkParity, 'M', "none"},
 };
 // The choice position of a reader parity is its row index. Those rows must therefore stay first
-// and in list order.
+// and in list order; the build checks this against ParityChoices.
 constexpr std::size_t ReaderParities = 3;
 
 struct StopBitsRow
@@ -49,7 +53,7 @@
 };
 
 // Row order is also the order of the stop-bit choice list and of stopBitsTexts, so a row's offset
-// in this table is its choice index.
+// in this table is its choice index. The build checks the order against StopBitsChoices.
 constexpr StopBitsRow StopBitsRows[] = {
         {StopBits::One, 10, QSerialPort::OneStop, "1"},
         {StopBits::OneAndHalf, 15, QSerialPort::OneAndHalfStop, "1.5"},
@@ -58,8 +62,8 @@
 
 // The first of the first `count` rows whose `column` holds `value`; null when there is none.
 template<typename Row, std::size_t N, typename Column, typename Value>
-const Row *findRow(const Row (&rows)[N], Column Row::*column, const Value &value,
-                   std::size_t count = N)
+constexpr const Row *findRow(const Row (&rows)[N], Column Row::*column, const Value &value,
+                             std::size_t count = N)
 {
     for (std::size_t i = 0; i < count; ++i) {
         if (rows[i].*column == value)
@@ -68,6 +72,31 @@
     return nullptr;
 }
 
+// True when searching `column` for the value of each of the first `count` rows ends at that very
+// row, so that no two of them share a value and none hides another.
+template<typename Row, std::size_t N, typename Column>
+constexpr bool distinctValues(const Row (&rows)[N], Column Row::*column, std::size_t count = N)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (findRow(rows, column, rows[i].*column, count) != &rows[i])
+            return false;
+    }
+    return true;
+}
+
+// The same for the words, which findRow would compare by address instead of by text.
+template<typename Row, std::size_t N>
+constexpr bool distinctWords(const Row (&rows)[N], std::size_t count = N)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(rows[i].word) == std::string_view(rows[earlier].word))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Compares exactly, case included: "None" or " odd" finds no row.
 template<typename Row, std::size_t N>
 const Row *rowWithWord(const Row (&rows)[N], const QString &text, std::size_t count = N)
@@ -109,6 +138,84 @@
 {
     return group + QLatin1Char('/') + QLatin1String(name);
 }
+
+// The order in which the choice lists offer the reader's parities and the stop bits. It is written
+// out apart from the tables on purpose: an order taken from a table could not disagree with it.
+constexpr Parity ParityChoices[] = {Parity::None, Parity::Odd, Parity::Even};
+constexpr StopBits StopBitsChoices[] = {StopBits::One, StopBits::OneAndHalf, StopBits::Two};
+
+// True when the first rows hold `values` in `column`, in the same order.
+template<typename Row, std::size_t N, typename Column, std::size_t M>
+constexpr bool rowsBeginWith(const Row (&rows)[N], Column Row::*column, const Column (&values)[M])
+{
+    if (M > N)
+        return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (rows[i].*column != values[i])
+            return false;
+    }
+    return true;
+}
+
+// True when every parity that the reader does not know has the reader code and word of the first
+// row, none.
+constexpr bool portParitiesReadAsNone()
+{
+    for (std::size_t i = ReaderParities; i < std::size(ParityRows); ++i) {
+        if (ParityRows[i].readerCode != ParityRows[0].readerCode
+            || std::string_view(ParityRows[i].word) != std::string_view(ParityRows[0].word))
+            return false;
+    }
+    return true;
+}
+
+// A stop-bit word in tenths, the unit of the reader's codes: "1" gives 10 and "1.5" gives 15. A
+// word of any other shape gives -1, which is no reader code.
+constexpr int tenthsOf(std::string_view word)
+{
+    if (word.size() == 1)
+        return (word[0] - '0') * 10;
+    if (word.size() == 3 && word[1] == '.')
+        return (word[0] - '0') * 10 + (word[2] - '0');
+    return -1;
+}
+
+constexpr bool stopBitsWordsMatchCodes()
+{
+    for (const StopBitsRow &row : StopBitsRows) {
+        if (tenthsOf(row.word) != row.readerCode)
+            return false;
+    }
+    return true;
+}
+
+// The row counts take Mark and Two to be the last enumerators.
+static_assert(std::size(ParityRows) == std::size_t(Parity::Mark) + 1
+                      && distinctValues(ParityRows, &ParityRow::parity),
+              "ParityRows must have exactly one row per parity");
+static_assert(std::size(ParityChoices) == ReaderParities
+                      && rowsBeginWith(ParityRows, &ParityRow::parity, ParityChoices),
+              "ParityRows must begin with the reader's parities in choice list order");
+static_assert(distinctValues(ParityRows, &ParityRow::readerCode, ReaderParities),
+              "Two reader parities share a reader code");
+static_assert(distinctWords(ParityRows, ReaderParities), "Two reader parities share a word");
+static_assert(distinctValues(ParityRows, &ParityRow::portValue), "Two parities share a port value");
+static_assert(distinctValues(ParityRows, &ParityRow::letter), "Two parities share a letter");
+static_assert(portParitiesReadAsNone(),
+              "A parity unknown to the reader must have the reader code and word of none");
+
+// Distinct codes that match their words make the words distinct too.
+static_assert(std::size(StopBitsRows) == std::size_t(StopBits::Two) + 1
+                      && distinctValues(StopBitsRows, &StopBitsRow::stopBits),
+              "StopBitsRows must have exactly one row per stop-bit value");
+static_assert(rowsBeginWith(StopBitsRows, &StopBitsRow::stopBits, StopBitsChoices),
+              "StopBitsRows must be in choice list order");
+static_assert(distinctValues(StopBitsRows, &StopBitsRow::readerCode),
+              "Two stop-bit values share a reader code");
+static_assert(distinctValues(StopBitsRows, &StopBitsRow::portValue),
+              "Two stop-bit values share a port value");
+static_assert(stopBitsWordsMatchCodes(),
+              "A stop-bit word must name the same count as its reader code in tenths");
 
 } // namespace
 
